A NaN rho, phase, error or downweight in the input table, or an infinite error with downweight 0, gives the datum a NaN fitted error or leaves it in the fits. Such a rho or phase should drop out of the fits. A NaN rho should count as non-positive, and a NaN error or downweight as 0.

RHOPLUS_READ_DATA marks a datum as dropped by giving it a fitted error of 0, which it forms as the absolute error times the downweight. The tests that set a downweight to 0 are written as `<= 0.0`, and that comparison is false for NaN. A NaN rho therefore takes the branch for usable values, and a NaN phase error leaves `wphi` untouched. A NaN phase is not looked at at all. Even a downweight of 0 does not always help, because 0 times NaN and 0 times infinity are both NaN, so the fitted error is not the 0 that means dropped.

NaN is a natural marker for a missing value in a table of reals, so I want it to lead to the state that already means "not fitted". I set NaN errors and downweights to 0 right after the row is copied, so the rest of the routine sees an ordinary zero. A NaN phase sets `wphi` to 0, and the rho test becomes `!(s.rho[i] > 0.0)`, which agrees with the old test for every number and also catches NaN. Refusing the whole table with a status would be the other choice, but one missing phase should not cost the caller the remaining data. The products then need their own guard, because an infinite error with downweight 0 is not covered by the NaN checks.

Take a datum with rho 100, rho error NaN and `wrho` 1. Today `drhin` and `drh` both become NaN; afterwards `drh` is 0 and `drhin` is 1e-20, exactly as for an error given as 0. Take a phase error of infinity with `wphi` 0: today `dph` is NaN, and afterwards it is 0, while `dphin` stays infinite. An ordinary error of 5 with downweight 2 still gives 10.

The NaN rho itself stays NaN in `rho`, but it now carries `rhosgn` -1 and `wrho` 0. A table whose rho column is entirely NaN should then probably end with kRhoNoPositiveRho instead of passing, which is the more honest answer. A test should pin down a NaN in each of the six input columns from rho to phase downweight, and the infinite error with downweight 0 for both rho and phase. It should also check that the other half of the same datum keeps its fitted error, since a missing phase says nothing about rho.

@@ -23,8 +23,14 @@
         s.dph[i] = row[4];
         s.wrho[i] = row[5];
         s.wphi[i] = row[6];
+        // NaN marks a missing entry: an error or downweight counts as 0, a phase
+        // is dropped, and a rho is treated as not positive.
+        if (std::isnan(s.drh[i])) s.drh[i] = 0.0;
+        if (std::isnan(s.dph[i])) s.dph[i] = 0.0;
+        if (std::isnan(s.wrho[i])) s.wrho[i] = 0.0;
+        if (std::isnan(s.wphi[i]) || std::isnan(s.phi[i])) s.wphi[i] = 0.0;
         if (s.dph[i] <= 0.0) s.wphi[i] = 0.0;
-        if (s.rho[i] <= 0.0) {
+        if (!(s.rho[i] > 0.0)) {
             s.rho[i] = -s.rho[i];
             s.rhosgn[i] = -1.0;
             s.wrho[i] = 0.0;
@@ -35,9 +41,11 @@
     }
     for (int32_t i = 1; i <= ndata; ++i) {
         s.drhin[i] = (std::fabs(s.drh[i]) + 1e-20) * s.rhosgn[i];
-        s.drh[i] = std::fabs(s.drh[i]) * s.wrho[i];
         s.dphin[i] = std::fabs(s.dph[i]);
-        s.dph[i] = std::fabs(s.dph[i]) * s.wphi[i];
+        // A downweight of 0 drops the datum whatever its error is: the bare
+        // product would be NaN for an infinite error.
+        s.drh[i] = s.wrho[i] != 0.0 ? std::fabs(s.drh[i]) * s.wrho[i] : 0.0;
+        s.dph[i] = s.wphi[i] != 0.0 ? std::fabs(s.dph[i]) * s.wphi[i] : 0.0;
     }
     rp_blank(s);
     rp_line(s, "Data to be inverted ");
